When a presenter loses its network connection and logs in again from the same computer before the receiver has dropped the old connection, its start request is refused because "another presenter is projecting". The operator's start goes to the old connection as well. Let a later login with the same address and computer name take the projection over in both cases. The old connection should be sent a stop and the new one a start, reported as a projection start without a projection stop. Presenters that differ in address or computer name, or give no computer name, must still be refused.

Whether another presenter is projecting is judged purely by connection id. The condition `projecting_ && *projecting_ != id` treats every other connection as a different presenter and answers SERVER_START_REJECT. That is right for two people competing for the screen, but wrong for one computer whose network dropped and which is now back under a new id.

The window in which this happens can be long. `Disconnected` releases the projection only when the server reports that the connection ended, and a link that vanishes without a proper close is probably noticed late. The server skips connections for which `LoggedIn` is true in one of its loops, which looks like a login timeout, so a logged-in connection is probably not covered by it. Until the old connection goes, the returning user is locked out by their own earlier session.

The operator cannot help with a start command either. `Start` takes `projecting_` as its target whenever it is set and searches the logins only when it is not. With a dead connection in `projecting_`, it therefore sends SERVER_START to that connection. The operator would have to stop first and start again, which is hard to guess.

The data needed to recognise a returning computer is already there, because each presenter entry holds `address`, `computer_name` and `login_order`. I treat a connection as the successor of another when the address and the name are equal and its `login_order` is higher. The address alone is too weak, since several computers can share one address behind a router. The name alone is too weak as well, because nothing makes names unique across a network.

An empty computer name identifies nobody, so I exclude it explicitly. Otherwise two nameless presenters behind one address would count as the same computer. The `login_order` comparison gives the rule a direction: if both connections turn out to be alive, the older one cannot simply ask again and pull the projection back. It also covers connections that never logged in, because their order is 0 and 0 is never greater than another order.

One alternative is to end the old projection as soon as the new login succeeds. I reject that because a login is not yet a wish to project, and the picture would stop for a computer that may only be connecting. Another is to release projections after missing keep-alives, but that needs time in a handler that works on events only, and a suitable limit would be a guess. Acting at the moment of the start keeps the change to the two places that decide who projects.

The handover itself belongs in `BeginProjection`, because both the start request and `Start` go through it. If `projecting_` holds a different id when it is called, it first queues SERVER_STOP for that id and then continues as before. The stop matters when the old connection is not dead after all, since that presenter should learn that it no longer projects. `start_` is reset to the current mode with no announced size, so the new connection has to announce its picture again, as it does after any start.

For the flags, I set only `projection_started` on a handover. A projecting presenter that asks again already gets exactly that flag without a stop, so the server must already cope with a start that replaces a running projection. Setting `projection_stopped` too would make the result depend on the order in which the server's `Apply` looks at the two flags, which I would have to check first. The address stays the same across a handover, so `ProjectingAddress` should keep giving the server the same text.

Take connection 4 from 10.0.0.5 with computer name DESK, logged in with `login_order` 1 and projecting. The same computer comes back as connection 7 and logs in with `login_order` 2. Under the present lines, MSG_START_REQUEST on 7 produces one send, SERVER_START_REJECT to 7, and no flag. Under the new lines it produces SERVER_STOP to 4, then SERVER_START to 7, with `projection_started` true and `projection_stopped` false, and `projecting_` becomes 7. If connection 7 is named LAPTOP instead, the condition still refuses it exactly as today.

In the same situation the operator's `Start` today sends SERVER_START to 4 and changes nothing else. With the new lines the search also runs during a projection, but then considers only successors of the projecting connection, and the highest `login_order` wins. It finds 7 and hands over. Without a successor the target stays `projecting_`, the comparison `projecting_ == target` holds, and the single repeated SERVER_START goes out as before. When nobody projects, `projecting_` is empty and the search runs over all logged-in presenters as it does now.

When the old connection is finally dropped, `Disconnected` must not end the new projection. Its check `projecting_ == id` already ensures that, because `projecting_` is 7 by then and 4 does not match. I only state this in the comment there, since someone reading the function should know that the case can occur.

Tests should pin down the order and the receivers of the two sends, both flags, and that dropping connection 4 afterwards reports no stop. They should also cover a different name, a different address and an empty name, all of which must still give SERVER_START_REJECT, and the older connection asking again after the handover, which must be refused too. One risk needs checking: an existing test that connects two presenters from one address with the same computer name and expects a refusal would contradict this rule. The fuzzer builds each address from the connection number, so it probably does not reach the handover.

@@ -4,7 +4,9 @@
  * keyed by presenter id, and whether a projection started or stopped. The caller does the sending.
  * Presenters are kept by id from Connected until Disconnected, and messages from unknown ids are
  * dropped. At most one presenter projects at a time, held in projecting_, while start_ holds the
- * ProjectionStart of that projection.
+ * ProjectionStart of that projection. A computer that lost its connection and logged in again on a
+ * new one takes the projection over from its earlier connection at the next start, whether the
+ * presenter or the operator asks for it.
  */
 #include "receiver/ControlHandler.h"
 
@@ -24,6 +26,22 @@
     ControlMessage message = Message(type);
     message.SetPayloadText(0, mode.Text());
     return message;
+}
+
+// True when connection id is a later login of the computer that is also behind connection
+// earlier_id: same address, same computer name, higher login_order. Presenters that gave no
+// computer name are never taken for the same computer, and one that never logged in has
+// login_order 0, which is not higher than any other. A template because the presenter type is
+// private to ControlHandler.
+template <typename Presenters>
+bool SupersedesLogin(const Presenters& presenters, int id, int earlier_id) {
+    auto later = presenters.find(id);
+    auto earlier = presenters.find(earlier_id);
+    if (later == presenters.end() || earlier == presenters.end()) return false;
+    return !later->second.computer_name.empty() &&
+           later->second.computer_name == earlier->second.computer_name &&
+           later->second.address == earlier->second.address &&
+           later->second.login_order > earlier->second.login_order;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
     ControlActions actions;
     platform::DebugFormat("control: %s disconnected\n", Describe(id).c_str());
     // No SERVER_STOP is queued because the connection is already gone; only the stop flag is
-    // reported.
+    // reported. An earlier connection whose projection was taken over no longer matches
+    // projecting_, so its end leaves the projection running.
     if (projecting_ == id) {
         projecting_.reset();
         actions.projection_stopped = true;
@@ -72,6 +91,13 @@
 }
 
 void ControlHandler::BeginProjection(int id, ControlActions& actions) {
+    if (projecting_ && *projecting_ != id) {
+        // The same computer goes on under a new connection. The earlier one may still be alive, so
+        // it is told to stop. Only the start is reported, as when a projecting presenter restarts.
+        actions.sends.push_back({*projecting_, Message(SERVER_STOP)});
+        platform::DebugFormat("control: %s: SERVER_STOP (taken over by %s)\n",
+                              Describe(*projecting_).c_str(), Describe(id).c_str());
+    }
     projecting_ = id;
     // Each start resets start_ to the current mode with no announced size, so a MSG_PICTURE_SIZE
     // only counts when it arrives after this.
@@ -113,7 +139,7 @@
             if (ok) {
                 presenter.logged_in = true;
                 // login_order counts from 1 across all presenters, so 0 means never logged in and
-                // a higher value means a later login; Start relies on this.
+                // a higher value means a later login; Start and SupersedesLogin rely on this.
                 presenter.login_order = ++logins_;
             }
             actions.sends.push_back({id, Message(ok ? SERVER_CODE_OK : SERVER_CODE_ERROR)});
@@ -137,7 +163,10 @@
                 refusal = "not logged in";
             } else if (settings_.reject) {
                 refusal = "this receiver rejects every start";
-            } else if (projecting_ && *projecting_ != id) {
+            } else if (projecting_ && *projecting_ != id &&
+                       !SupersedesLogin(presenters_, id, *projecting_)) {
+                // A later login of the projecting computer is not another presenter; it passes and
+                // BeginProjection hands the projection over.
                 refusal = "another presenter is projecting";
             }
             if (refusal != nullptr) {
@@ -207,16 +236,16 @@
 
 ControlActions ControlHandler::Start() {
     ControlActions actions;
-    // A running projection is the target; otherwise it is the logged-in presenter with the highest
-    // login_order. For example, A logged in as 1 and B as 2 gives B.
+    // Without a projection the target is the logged-in presenter with the highest login_order. For
+    // example, A logged in as 1 and B as 2 gives B. A running projection is the target itself,
+    // unless its computer has logged in again since; then the latest of those logins is.
     std::optional<int> target = projecting_;
     uint64_t latest = 0;
-    if (!target) {
-        for (const auto& [id, presenter] : presenters_) {
-            if (presenter.logged_in && presenter.login_order > latest) {
-                latest = presenter.login_order;
-                target = id;
-            }
+    for (const auto& [id, presenter] : presenters_) {
+        if (projecting_ && !SupersedesLogin(presenters_, id, *projecting_)) continue;
+        if (presenter.logged_in && presenter.login_order > latest) {
+            latest = presenter.login_order;
+            target = id;
         }
     }
     if (!target) {
@@ -224,7 +253,7 @@
         return actions;
     }
     platform::DebugFormat("control: %s: SERVER_START\n", Describe(*target).c_str());
-    if (projecting_) {
+    if (projecting_ == target) {
         // Already projecting: the presenter ignores it, and the projection keeps its start.
         actions.sends.push_back({*target, Message(SERVER_START)});
     } else {
